Some checks in the correction vocabulary tests are weaker than they look. The loops over `allCases` take their cases from the name tables, so a repeated or misplaced table entry can slip through. The checks on single examples read a fixed position even if the list has become too short, which is undefined behaviour instead of a clear failure. `SettingsCompareEveryField` never varies `isEnabled`, and it does not compare local models with the on-device choice. Please make these mistakes show up as ordinary test failures that point to the cause, and keep the existing checks.

The tests in question fail to notice the faults they are meant to guard against, or they handle such a fault badly. The table tests draw their inputs from the table under test. The example checks index a vector without looking at its size. The settings test carries the name `SettingsCompareEveryField`, yet it changes only `model` and `allowedRules`. I treat these as one problem, because in each case a real mistake would not lead to a readable failure.

I start with the name tables. `allCases` copies the entries of the table, and the loops then check that `fromRawValue` reverses `rawValue` for whatever comes out. Suppose the entry for `R::grammar` is dropped while the declared count of 10 stays. The last array element is then value-initialised, so `allCases<R>()` ends with a second `R::spacing`. The present loop asks for the name of that value, gets "spacing", reads it back as `R::spacing` and passes. For languages there are checks on the front and the back, but an entry repeated or swapped between them escapes in the same way.

The declarations promise that the cases come in declaration order, and neither enumeration assigns explicit values. The numeric value of each case must therefore equal its position in the array. Comparing the two catches a repeated, skipped or swapped entry in one pass. In the example above, position 9 holds the value 0, so the check fails. I prefer this to a second handwritten list of all cases in the test, because such a list would need an update for each new language or rule, and the comment at the top of the file promises that the loops avoid exactly that.

The position check has one limit. If the last case is missing and the count is lowered to match, the remaining entries still sit at their proper positions. For languages the existing check on `L::portuguese` covers this, so I want the same for rules with `R::grammar` as the expected last case. A new enumerator appended after the current last one, without any table entry, would still go unnoticed, since nothing in the table reveals it. I accept that, because the language offers no plain way to count enumerators.

Next come the example checks. They read `examples(L::english)[8]`, `examples(L::french)[7]` and `examples(L::german)[2]` directly. The top comment already expects the lists to change and the indexes to follow. If the English list shrinks to eight entries, index 8 lies past the end, and `operator[]` has undefined behaviour: the test may crash or compare garbage. With a bounds check first, the same situation reports that English has no example 8, and the comparison of an empty string with `u"hello  world"` fails as well.

An `ASSERT_GT` on the size before each access would also be safe, but it would leave the test at the first short list and hide the state of the other two. `at()` would throw, and the message would not say which language is affected. A small lookup that records a failure and returns an empty example keeps the three checks independent. It returns a copy, which is cheap here and avoids handing out a reference to a temporary.

In the settings test, `a` has `isEnabled` set to true and `b` starts as its copy, so the two always agree in that field. If the comparison ignored `isEnabled`, every present expectation would still hold. Setting it to false in `b` alone must make the two unequal. Each later field then has to start from `a` again, otherwise the earlier difference would hide a missing comparison. The existing comment explains this for the rules only, so it should move up and speak of each step.

The model field deserves one more look. `ModelChoice` represents the on-device choice by an empty inner optional, while an empty outer optional means that the application-wide choice applies. The present test separates only these two. I also want each local model to differ from both, and looping over `allCases<LocalModel>()` does that without naming the models. All of this follows from the defaulted comparisons in `LanguageSettings` and `ModelChoice`, so the new expectations should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * loop over allCases, so a newly added language or rule is tested without a change here. The fixed
  * counts and indexes, in contrast, have to follow when an example list changes.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/CorrectionLanguage.h"
@@ -16,6 +18,26 @@
 using L = CorrectionLanguage;
 using R = CorrectionRule;
 
+// Fails for an entry of the name table that is repeated, skipped or out of declaration order. The
+// loops over allCases cannot notice this themselves, because they take their cases from the table.
+template <NamedCases Enum>
+void expectDeclarationOrder() {
+  std::size_t position = 0;
+  for (Enum value : allCases<Enum>()) {
+    EXPECT_EQ(static_cast<std::size_t>(value), position) << "table entry " << rawValue(value);
+    ++position;
+  }
+}
+
+// The example at `index` of the language's list. If the list is too short, the test fails with the
+// language's name and goes on with an empty example, instead of reading past the end.
+RuleExample exampleAt(L language, std::size_t index) {
+  const auto& list = examples(language);
+  if (index < list.size()) return list[index];
+  ADD_FAILURE() << displayName(language) << " has no example " << index;
+  return {};
+}
+
 TEST(CorrectionVocabulary, CaseNamesReadBackExactlyOnly) {
   EXPECT_EQ(fromRawValue<L>("german"), L::german);
   // Matching is exact: neither another case, nor a language code, nor an empty name is accepted.
@@ -26,6 +48,10 @@
   for (R rule : allCases<R>()) EXPECT_EQ(fromRawValue<R>(rawValue(rule)), rule);
   EXPECT_EQ(allCases<L>().front(), L::english);
   EXPECT_EQ(allCases<L>().back(), L::portuguese);
+  EXPECT_EQ(allCases<R>().back(), R::grammar);
+  // The ends alone would miss a repeated or swapped entry between them.
+  expectDeclarationOrder<L>();
+  expectDeclarationOrder<R>();
   EXPECT_EQ(displayName(L::portuguese), "Portuguese");
   EXPECT_EQ(nlLanguage(L::dutch), "nl");
   for (L language : allCases<L>()) EXPECT_EQ(languageOfCode(nlLanguage(language)), language);
@@ -71,9 +97,9 @@
   EXPECT_EQ(defaultRules(L::spanish).size(), 8u);
   EXPECT_EQ(defaultRules(L::portuguese).size(), 8u);
   EXPECT_EQ(defaultRules(L::italian).size(), 9u);
-  EXPECT_EQ(examples(L::english)[8].before, u"hello  world");
-  EXPECT_EQ(examples(L::french)[7].after, u"vraiment ?");
-  EXPECT_EQ(examples(L::german)[2].after, u"gr\u00FC\u00DFe");
+  EXPECT_EQ(exampleAt(L::english, 8).before, u"hello  world");
+  EXPECT_EQ(exampleAt(L::french, 7).after, u"vraiment ?");
+  EXPECT_EQ(exampleAt(L::german, 2).after, u"gr\u00FC\u00DFe");
 }
 
 TEST(CorrectionVocabulary, PreferredLanguagesAmongTheSeven) {
@@ -94,10 +120,20 @@
   LanguageSettings a{true, std::nullopt, {R::typos}};
   LanguageSettings b = a;
   EXPECT_EQ(a, b);
+  b.isEnabled = false;
+  EXPECT_NE(a, b);
+  // Each field below starts again from `a`, which leaves it as the single difference, so no other
+  // field can hide a missing comparison.
+  b = a;
   b.model = ModelChoice::appleOnDevice();
   EXPECT_NE(a, b);
-  // Starting again from `a` leaves the rules as the single difference, so the model cannot hide a
-  // missing comparison.
+  // A local model must differ from the on-device choice as well as from no choice at all.
+  const LanguageSettings onDevice = b;
+  for (LocalModel model : allCases<LocalModel>()) {
+    b.model = ModelChoice::local(model);
+    EXPECT_NE(a, b) << rawValue(model);
+    EXPECT_NE(onDevice, b) << rawValue(model);
+  }
   b = a;
   b.allowedRules.insert(R::commas);
   EXPECT_NE(a, b);
